Some buffer and streaming calls leave things half done. createBuffers with a channel number the card does not have returns ASE_InvalidMode, but only after the card has been resized and earlier entries of the host's array filled. When the card starts but the stream thread refuses, start leaves the card running. disposeBuffers during streaming leaves the thread calling the host, and stop then refuses.

A bad channel should leave the card's size and the host's array alone. A failed start should stop the card again. disposeBuffers should stop a running stream first and report a failure to stop. Existing error codes stay.

Three host calls share one weakness: each does part of its work, meets a problem and returns without regard for what it has already done. createBuffers sizes the card before it looks at the channel numbers, start sets the card going before it knows whether the thread follows, and disposeBuffers clears a flag while the stream may still be running. I treat them together, because they form the life of the buffers from creation to disposal.

In createBuffers the cause is the order of the steps. The call to setBuffers comes first, and the loop over bufferInfos then checks one entry and fills it before it checks the next. The comment above the loop admits the result: the card has been sized and the earlier entries filled, while buffersCreated is still 0. The host is told that the call failed, yet its array holds live addresses and the card works with a size that no successful call chose.

Take a card with 10 inputs whose halves are 8192 frames, so bufferBytes is 32768. The host asks for 256 frames with two entries, input 0 and input 10. Today the card is asked for 1024 bytes and accepts, entry 0 receives its two addresses, and entry 1 fails because 10 is not below numInputs. The host gets ASE_InvalidMode, but bufferBytes is now 1024. With the channels checked first, the host gets the same ASE_InvalidMode, bufferBytes stays 32768 and both entries keep what they held.

The fix is to separate checking from filling. One helper, findHalves, maps a direction and a channel number to the card's pair of halves, or to null when there is no such channel. A second helper, hasChannels, runs it over the whole list, and a third, handOutHalves, writes the addresses. With the rule for a valid channel in one place, the check and the fill cannot disagree about it.

I put the first check directly after the one for missing pointers, which already refuses a null bufferInfos when numChannels is above 0. The list is therefore safe to read at that point. A request that has both a bad channel and a bad size now fails on the channel rather than on the size, but both failures return ASE_InvalidMode, so the host sees no difference. A count of zero or less still passes, because the loop body never runs.

Negative channel numbers need no case of their own. The present loop converts channelNum to DWORD before it compares, so -1 becomes 4294967295 and fails against any real count. I keep that conversion inside findHalves and say so in its comment, since the single comparison would otherwise look like an oversight. Any nonzero isInput still means an input.

I also keep a check after setBuffers. That call probably refreshes the whole configuration, including the channel counts, and handOutHalves dereferences the result of findHalves without testing it. If the counts ever shrank in that step, a fill that relied only on the first check would follow a null pointer. With the second check the host's array is still untouched on failure, although in that unlikely case the card has already been resized.

The alternative was to remember the old bufferBytes and send it back to the card after a failure. I decided against it for bad channels, because the restoring request can itself fail, and it would briefly resize the card for a call that could have been refused at once. It would also do nothing for the entries already filled. Checking first needs no undo.

In start the order is right and should stay: the card first, then the thread, so that a refusing card never leads to a started thread. What is missing is the opposite case. The function returns the result of stream->start() directly, so when the thread refuses, the card has accepted IOCTL_VV_START and nobody tells it to stop. The new code keeps the thread's result, sends IOCTL_VV_STOP when that result is not ASE_OK, and returns the same result as today. I ignore the outcome of that stop request, because the thread's reason is the one the host needs.

The stop request is now sent from two places, and it carries no data in either direction, just like the start request. A small sendCommand helper takes over the four empty arguments, and start and stop both use it. The stop function keeps its behaviour: the thread goes first, a refusing thread gives ASE_InvalidMode without any request to the card, and a refusing card gives ASE_HWMalfunction.

disposeBuffers has the worst effect for a host. While the stream runs, it only sets buffersCreated to 0 and returns ASE_OK. The thread keeps calling a host that believes its buffers are gone, and a later stop returns ASE_InvalidMode because the flag is 0. The host has no direct way left to end the stream short of creating buffers again. Stopping a running stream before the flag is cleared removes that trap, and it has to happen in this order because stop depends on the flag.

The two ways in which stop can fail deserve different treatment. ASE_InvalidMode at that point means the thread refused, so the halves may still be in use; I return the error and leave buffersCreated at 1, which lets the host try again. ASE_HWMalfunction comes only after the thread has stopped, so no more callbacks are due. The buffers are then given up and the fault is reported. An idle stream sees no new request and still gets ASE_OK.

I use isRunning as the condition instead of always calling stop, because a host that disposes of idle buffers should not cause another request to the card. It is the same test that start uses to refuse a second start. Whether it also covers the short Starting state still has to be checked in StreamThread; if it does not, a dispose in that moment behaves as it does now. A dispose from inside a host callback reaches stream->stop() on the worker thread, just as a direct stop from there does.

Tests should pin down each case by its effects as well as its code. For createBuffers, a valid entry followed by input 10 of 10 should give ASE_InvalidMode, no buffer request to the card and unchanged pointers in both entries; the same list with channel -1 should behave alike. For start, a refusing thread should lead to one stop request after the start request. For disposeBuffers, a running stream should see one stop request and no callback afterwards, an idle one no request, and a card that refuses to stop should give ASE_HWMalfunction while a following createBuffers is not refused for existing buffers.

@@ -3,9 +3,10 @@
  * the host back for each half buffer. The constructor claims the one process-wide instance through
  * activeAsioDriver, opens the link with the stored buffer size and starts the stream thread; only
  * when all of this succeeds does `initialized` become 1, and most host calls return ASE_NotPresent
- * otherwise. createBuffers sizes the halves on the card, hands their addresses to the host and
- * passes the host's callbacks to the stream; start and stop refuse until it has succeeded. The
- * destructor stops the thread before it closes the device and drops the claim.
+ * otherwise. createBuffers checks the host's channels, sizes the halves on the card, hands their
+ * addresses to the host and passes the host's callbacks to the stream; start and stop refuse until
+ * it has succeeded. disposeBuffers stops a stream that still runs before it gives the buffers up.
+ * The destructor stops the thread before it closes the device and drops the claim.
  */
 #include "asio_driver.h"
 
@@ -51,6 +52,36 @@
 void copyText(char* to, size_t size, const char* text) {
   strncpy(to, text, size - 1);
   to[size - 1] = '\0';
+}
+
+// Sends the card a request that carries no data in either direction.
+BOOL sendCommand(const DeviceLink& device, DWORD code) {
+  return deviceRequest(device.handle, code, nullptr, 0, nullptr, 0);
+}
+
+// The halves of one channel, or null when the card has no such channel in that direction. A
+// negative number turns into a huge unsigned one, so the one comparison refuses it as well.
+const HalfBufferPair* findHalves(const StreamConfig& config, ASIOBool isInput, long channelNum) {
+  DWORD channel = static_cast<DWORD>(channelNum);
+  if (isInput) return channel < config.numInputs ? &config.inputs[channel] : nullptr;
+  return channel < config.numOutputs ? &config.outputs[channel] : nullptr;
+}
+
+// Whether the card has all the channels the host lists; nothing is written.
+bool hasChannels(const StreamConfig& config, const ASIOBufferInfo* infos, long count) {
+  for (long i = 0; i < count; i++)
+    if (!findHalves(config, infos[i].isInput, infos[i].channelNum)) return false;
+  return true;
+}
+
+// Gives each listed channel the addresses of both halves, in the order the card's pair holds
+// them. The list must have passed hasChannels with the same configuration.
+void handOutHalves(const StreamConfig& config, ASIOBufferInfo* infos, long count) {
+  for (long i = 0; i < count; i++) {
+    const HalfBufferPair* pair = findHalves(config, infos[i].isInput, infos[i].channelNum);
+    infos[i].buffers[0] = addressOf(pair->half[0]);
+    infos[i].buffers[1] = addressOf(pair->half[1]);
+  }
 }
 
 }  // namespace
@@ -160,9 +191,12 @@
   // A second start while running is refused instead of sending the card another start.
   if (stream->isRunning()) return ASE_InvalidMode;
   // The card is started before the thread; if the card refuses, the thread is never started.
-  if (!deviceRequest(device->handle, IOCTL_VV_START, nullptr, 0, nullptr, 0))
-    return ASE_HWMalfunction;
-  return stream->start();
+  if (!sendCommand(*device, IOCTL_VV_START)) return ASE_HWMalfunction;
+  ASIOError result = stream->start();
+  // When the thread refuses, the card is stopped again rather than left running for nobody; the
+  // host gets the thread's reason whether or not the card obeys.
+  if (result != ASE_OK) sendCommand(*device, IOCTL_VV_STOP);
+  return result;
 }
 
 ASIOError AsioDriver::stop() {
@@ -170,8 +204,7 @@
   if (!buffersCreated) return ASE_InvalidMode;
   // The thread is stopped before the card; when the thread refuses, the card gets no stop request.
   if (stream->stop() != ASE_OK) return ASE_InvalidMode;
-  if (!deviceRequest(device->handle, IOCTL_VV_STOP, nullptr, 0, nullptr, 0))
-    return ASE_HWMalfunction;
+  if (!sendCommand(*device, IOCTL_VV_STOP)) return ASE_HWMalfunction;
   return ASE_OK;
 }
 
@@ -326,6 +359,8 @@
   if (buffersCreated) return ASE_InvalidMode;
   // Refused before anything reaches the card, so a bad call changes nothing.
   if (!hostCallbacks || (numChannels > 0 && !bufferInfos)) return ASE_InvalidParameter;
+  // The same holds for a channel the card does not have, wherever it stands in the list.
+  if (!hasChannels(device->config, bufferInfos, numChannels)) return ASE_InvalidMode;
   // A size whose byte count does not fit the request would wrap into a small one the card
   // accepts, and the host would write past the halves it was given.
   if (bufferSize <= 0 || bufferSize > kMaxBufferFrames) return ASE_InvalidMode;
@@ -334,24 +369,10 @@
   // Halves of another size than the host asked for are no success either.
   if (device->config.bufferBytes != bytes) return ASE_InvalidMode;
 
-  const StreamConfig& config = device->config;
-  // A bad channel number part way through returns ASE_InvalidMode after the card has been sized
-  // and earlier entries filled, with buffersCreated still 0.
-  for (long i = 0; i < numChannels; i++) {
-    ASIOBufferInfo& info = bufferInfos[i];
-    DWORD channel = static_cast<DWORD>(info.channelNum);
-    const HalfBufferPair* pair;
-    if (info.isInput) {
-      if (channel >= config.numInputs) return ASE_InvalidMode;
-      pair = &config.inputs[channel];
-    } else {
-      if (channel >= config.numOutputs) return ASE_InvalidMode;
-      pair = &config.outputs[channel];
-    }
-    // Each channel gets the addresses of both halves, in the order the card's pair holds them.
-    info.buffers[0] = addressOf(pair->half[0]);
-    info.buffers[1] = addressOf(pair->half[1]);
-  }
+  // Sizing the card may have renewed the channel counts, so the list is checked once more before
+  // the first address is handed out.
+  if (!hasChannels(device->config, bufferInfos, numChannels)) return ASE_InvalidMode;
+  handOutHalves(device->config, bufferInfos, numChannels);
 
   // The driver keeps its own copy, which controlPanel later uses to send the reset request.
   callbacks = *hostCallbacks;
@@ -366,10 +387,19 @@
 
 ASIOError AsioDriver::disposeBuffers() {
   if (!initialized) return ASE_NotPresent;
-  // Only the flag is cleared; the card and the stream thread are not touched, and start and stop
-  // refuse until createBuffers runs again.
+  ASIOError result = ASE_OK;
+  // A running stream is stopped while the flag still lets stop through; otherwise the thread would
+  // go on calling a host that has given its buffers up.
+  if (buffersCreated && stream->isRunning()) {
+    result = stop();
+    // The thread refused, so the halves may still be in use: the buffers stay created and the
+    // host can try again.
+    if (result == ASE_InvalidMode) return result;
+  }
+  // A card that fails to stop does not keep the buffers, as the thread has stopped by then; the
+  // fault is only reported. Start and stop refuse until createBuffers runs again.
   buffersCreated = 0;
-  return ASE_OK;
+  return result;
 }
 
 ASIOError AsioDriver::controlPanel() {
